A datum built while the system clock is unavailable, or set before 1970, gets a creation time billions of years in the future, because a negative clock value ends up in an unsigned header field. Such a datum should carry creation time 0, the earliest value the field can express, so that readers don't take it for one from the far future. Datums built with a working clock must keep their current timestamp.

`xoq_chain_datum_new` stamps the header by casting the result of `time(NULL)` straight to `uint64_t` and storing it with `xoq_lendian_put64`. That is fine while the clock gives a non-negative number of seconds. But `time` reports failure by returning `(time_t)-1`, and where `time_t` is signed, a clock set before 1970 gives other negative values. The cast does not reject any of these: it wraps them modulo 2^64, so the field receives a number close to its maximum.

Two inputs show the effect. If `time` fails and returns -1, the present cast stores 18446744073709551615, which is eight 0xFF bytes at `XOQ_CHAIN_DATUM_TS_CREATED_OFFSET`. If the clock stands one hour before 1970, `time` returns -3600 and the field gets 18446744073709548016. Both read as a creation time in the far future, and nothing tells the caller that the clock was unusable. Under the new lines both cases store 0, while an ordinary value such as 1700000000 is stored exactly as it is today.

I considered returning NULL when the clock is unusable, but the public header lists the reasons for a NULL result: missing data with a non-zero size, a size beyond 32 bits, and no memory. A clock failure is not among them, and a caller that passes valid data would lose its datum over a field that is only informative at this point. Logging a warning and still storing the wrapped value would leave the wrong time in the record. Zero stays within the documented meaning of the field, seconds since 1970, and it is the nearest value to a moment before that year that the field can hold.

I put the conversion into a small static function, `creation_time_now`, so the condition and its explanation stand apart from the header writes. It compares with `(time_t)-1` as well as testing for a negative value. On a platform with a signed `time_t` the second test covers the first, but the C standard leaves the signedness open, and with an unsigned type only the explicit comparison recognises the failure. A clock reading of exactly 0 passes through and also gives 0, so a reader cannot tell the start of 1970 from an unusable clock. I accept that, because the layout has no separate marker for an unknown time and I do not want to invent one.

The type id and the rest of the record are written as before, and the field keeps its width and byte order, so the stored layout is unaffected. A test should pin down that the eight timestamp bytes are all zero when `time` returns -1 and when it returns -3600, and that a positive value arrives unchanged. This needs a substitute for `time` in the test build, since the function takes no clock argument. With the real clock, a test can still check that the stamp lies between two readings taken before and after the call.

@@ -17,6 +17,20 @@
 #include "xoq_log.h"
 
 #define TOKEN_TAG "xoq_chain_datum_token"
+
+/* The creation time for a datum header: seconds since 1970, in a field that has no sign. time()
+   reports a failure as (time_t)-1, and a clock set before 1970 gives other negative values. Cast
+   as they are, they would wrap to a moment in the far future, so both cases give 0, the earliest
+   time that the field can hold. */
+static uint64_t creation_time_now(void)
+{
+    const time_t now = time(NULL);
+    /* The first test is for platforms where time_t is unsigned: there a failure is not below 0. */
+    if (now == (time_t)-1 || now < 0) {
+        return 0;
+    }
+    return (uint64_t)now;
+}
 
 /* A record of header_size bytes, its size field (32 bits at size_at) and a copy of the data. */
 static uint8_t *record_new(size_t header_size, size_t size_at, const void *data, size_t data_size)
@@ -43,7 +57,7 @@
         record_new(XOQ_CHAIN_DATUM_HEADER_SIZE, XOQ_CHAIN_DATUM_DATA_SIZE_OFFSET, data, data_size);
     if (datum) {
         xoq_lendian_put16(datum + XOQ_CHAIN_DATUM_TYPE_ID_OFFSET, type_id);
-        xoq_lendian_put64(datum + XOQ_CHAIN_DATUM_TS_CREATED_OFFSET, (uint64_t)time(NULL));
+        xoq_lendian_put64(datum + XOQ_CHAIN_DATUM_TS_CREATED_OFFSET, creation_time_now());
     }
     return datum;
 }
